While the user picks a window (145) or a client area (146) on the frozen screen, nothing shows what a click would take. Only the area pick (147) draws an outline. With overlapping windows, or a client area whose border is hard to see, the user learns which rectangle was meant only after the capture is made.

As the pointer moves during a window or client-area pick, outline the rectangle that releasing the button there would capture, cut to the screen. Show no outline where there is no window. The rubber band and the captured pixels must stay as they are.

The pick window gets WM_MOUSEMOVE in each kind of pick, but it acts only under `pick.down && pick.area`. In a window or client-area pick the handler therefore returns 0 without drawing anything. The cursor is the only hint the user gets, and it says that a pick is running, not which rectangle is meant. The answer already exists, because `ChooseRectangle` asks `FrozenWindowAt` for the window under `pick.release`. The same question can be asked on each move, and the result can be drawn with the inverted outline that the rubber band uses.

The drawing state does not fit this as it stands. `pick.outline` means an outline from `press` to `current`, and WM_LBUTTONDOWN sets both of those points to the click position whatever the kind of pick. If I stored a window's corners in them, pressing the button would overwrite them while the old outline was still drawn. The next inversion would then miss the old lines and leave them behind. I want the corners of the drawn outline kept apart from the point where the button went down, so `from` and `to` describe what is drawn and `press` keeps its meaning for the area pick. `current` then has no use left.

With that split, the sequence of inverting the old outline, noting the new points and inverting again belongs in one place. `ShowOutline` replaces whatever is drawn, and `HideOutline` takes it off and clears the flag. The rubber band goes through the same two functions. Its press handler draws from `press` to `press`, and its move handler draws from `press` to the pointer, so its outlines are the same as today. Keeping a second flag and a second rectangle for window picks would also work, but WM_PAINT and WM_LBUTTONUP would then each need two cases for one kind of drawing.

The pick also has to know whether the whole window or only its client area is wanted. `RunPick` receives just a bool for the area, which makes 145 and 146 look alike inside the window procedure. Passing the command id lets it set `area` for 147 and a new `client` field for 146. The outline then chooses between the two rectangles just as `ChooseRectangle` does, where 145 gives `window` and 146 gives `client`. `RunPick` is internal to this file, so no caller elsewhere is affected.

The bounds need care. `FrozenWindowAt` reports rectangles that are exclusive on the right and bottom, while the outline includes both of its corner points. The second corner is therefore `right - 1`, `bottom - 1`. Take a window at {10, 10, 60, 50} with a client area at {12, 20, 58, 48}, and a pointer that moves to (30, 30). Today `pick.down` is false and `pick.area` is false, so nothing is drawn. With the change, command 145 outlines (10, 10) to (59, 49), and command 146 outlines (12, 20) to (57, 47). Those are the outermost pixels of the respective rectangles.

A window may hang over the screen's edge. Take {-30, 10, 40, 50} on a screen larger than that, with the pointer at (5, 20). Without a clamp the left side would lie at x = -30, where it cannot be seen, and a window larger than the screen would show no sides at all. With the clamp the corners are (0, 10) and (39, 49), so the outline closes at the screen's edge. As far as I know, `Capture` cuts its rectangle to the screen in the same way, so the outline should match the picture that results.

Some positions must show nothing. Over bare desktop `FrozenWindowAt` returns FALSE, and the previous outline has to go rather than stay on the last window. A client area with no width or height, or one that lies wholly off the screen, leaves a second corner before the first, and the comparison of `from` with `to` catches that. Both cases end in `HideOutline`, which is harmless when nothing is drawn.

The outline keeps following the pointer while the button is held in a window pick. That is right, because the release point decides the window, not the press point. WM_LBUTTONUP takes the outline off in all picks, and WM_PAINT draws the noted outline again from `from` to `to` after copying the frozen screen. The inversion goes into the pick window's own DC, while the picture is read from the screen surface. The captured pixels therefore never contain the outline.

I considered showing the outline as soon as the pick window appears, using the cursor position. I leave that out: WM_MOUSEMOVE already carries the point in the form that `ScreenPointOf` expects, and waiting for it keeps the first painted image an exact copy of the frozen screen.

The capture tests already play the user through `QueueCaptureScript` and can set window rectangles with `steering::SetFrozenWindows`. A test should send a move over a frozen window and check that the corner pixels of the pick window are inverted, for 145 and for 146. It should then move to bare desktop and check that those pixels are restored. One case with a window partly off the screen should pin the clamp, and a finished pick should show that the captured picture has no inverted pixels. The rubber-band cases should pass unchanged.

@@ -33,8 +33,10 @@
 struct Pick {
     bool area = false;    // rubber band (147) rather than a window (145, 146)
     bool down = false, up = false, cancelled = false;
-    bool outline = false; // an outline is drawn from `press` to `current`
-    POINT press{}, current{}, release{};
+    bool client = false;  // the window's client area (146) rather than all of it (145)
+    bool outline = false; // an outline is drawn from `from` to `to`
+    POINT press{}, release{};
+    POINT from{}, to{};   // opposite corners of the outline, both part of it
 };
 Pick pick;
 bool picking = false;
@@ -65,6 +67,35 @@
     ReleaseDC(hwnd, dc);
 }
 
+// Takes the outline off the pick window when one is drawn.
+void HideOutline(HWND hwnd) {
+    if (pick.outline) InvertOutline(hwnd, pick.from, pick.to);
+    pick.outline = false;
+}
+
+// Draws the outline between two screen points, in place of the one drawn before.
+void ShowOutline(HWND hwnd, POINT from, POINT to) {
+    HideOutline(hwnd);
+    pick.from = from;
+    pick.to = to;
+    InvertOutline(hwnd, from, to);
+    pick.outline = true;
+}
+
+// Outlines what a window pick (145, 146) would take at a screen point, cut to the
+// screen; no outline where it would take nothing.
+void OutlineWindowAt(HWND hwnd, POINT p) {
+    RECT window{}, client{};
+    bool found = FrozenWindowAt(p, &window, &client);
+    const RECT& r = pick.client ? client : window;
+    // The rectangle is exclusive on the right and bottom, the outline is not.
+    POINT from{std::max(r.left, 0), std::max(r.top, 0)};
+    POINT to{std::min(r.right, GetSystemMetrics(SM_CXSCREEN)) - 1,
+             std::min(r.bottom, GetSystemMetrics(SM_CYSCREEN)) - 1};
+    if (found && from.x <= to.x && from.y <= to.y) ShowOutline(hwnd, from, to);
+    else HideOutline(hwnd);
+}
+
 LRESULT PICKWNDPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -79,7 +110,7 @@
         BitBlt(dc, 0, 0, c.right, c.bottom, screen, origin.x, origin.y, SRCCOPY);
         ReleaseDC(nullptr, screen);
         EndPaint(hwnd, &ps);
-        if (pick.outline) InvertOutline(hwnd, pick.press, pick.current);
+        if (pick.outline) InvertOutline(hwnd, pick.from, pick.to);
         return 0;
     }
     case WM_SETCURSOR:
@@ -88,25 +119,17 @@
     case WM_LBUTTONDOWN:
         if (pick.down) return 0;
         pick.down = true;
-        pick.press = pick.current = ScreenPointOf(hwnd, lParam);
-        if (pick.area) {
-            InvertOutline(hwnd, pick.press, pick.current);
-            pick.outline = true;
-        }
+        pick.press = ScreenPointOf(hwnd, lParam);
+        if (pick.area) ShowOutline(hwnd, pick.press, pick.press);
         return 0;
     case WM_MOUSEMOVE:
-        if (pick.down && pick.area) {
-            if (pick.outline) InvertOutline(hwnd, pick.press, pick.current);
-            pick.current = ScreenPointOf(hwnd, lParam);
-            InvertOutline(hwnd, pick.press, pick.current);
-            pick.outline = true;
-        }
+        if (!pick.area) OutlineWindowAt(hwnd, ScreenPointOf(hwnd, lParam));
+        else if (pick.down) ShowOutline(hwnd, pick.press, ScreenPointOf(hwnd, lParam));
         return 0;
     case WM_LBUTTONUP:
         if (!pick.down) return 0;
         pick.release = ScreenPointOf(hwnd, lParam);
-        if (pick.outline) InvertOutline(hwnd, pick.press, pick.current);
-        pick.outline = false;
+        HideOutline(hwnd);
         pick.up = true;
         return 0;
     case WM_KEYDOWN:
@@ -138,9 +161,10 @@
 
 // Runs the pick until the button has gone down and up; false when it was given up
 // (Esc, a cancel, or the program quitting).
-bool RunPick(bool area) {
+bool RunPick(int id) {
     pick = Pick{};
-    pick.area = area;
+    pick.area = id == 147;
+    pick.client = id == 146;
     HWND hwnd = MakePickWindow();
     if (!hwnd) return false;
     picking = true;
@@ -166,7 +190,7 @@
         r = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         return true;
     }
-    if (!RunPick(id == 147)) return false;
+    if (!RunPick(id)) return false;
     if (id == 147) {
         r = RECT{pick.press.x, pick.press.y, pick.release.x, pick.release.y};
         return true;
